The end-to-end test that answers a message in vi sleeps for a fixed second after Escape and assumes vi has left insert mode by then. If the machine stalls longer, ":w" can still arrive together with the Escape, and the test fails although the program is fine. On a fast machine the second is mostly wasted.

Make the test go on when vi's screen shows that insert mode has ended, with a bounded wait. The reply should be whole on the screen before Escape, and each later vi command line should be seen as one before Enter. The caller's locale must not affect this.

The weak point is the pause after Escape. The test sends Escape, sleeps for 1000 milliseconds and then types ":w". The comment there gives the reason: vi takes an Escape as a key of its own only when nothing follows it at once. The sleep is meant to put a gap between the two, but the gap is measured in the test process, while what matters is when vi reads its input.

Take a machine where vi is not scheduled for 1500 milliseconds after the Escape is sent. Under the present lines the sleep ends at 1000, ":w" goes out, and vi finds the Escape and ":w" waiting together when it wakes. It can then take the Escape and the colon as one key, and the reply is not saved as intended. With the new lines nothing is typed after Escape until the screen has changed, so at 1500 milliseconds vi reads a lone Escape, and ":w" follows only after vi has acted on it.

A longer sleep would only move the limit, and every run would pay for it. What I need is something visible that says which mode vi is in. The editor is started with "-u NONE", so it reads no startup file and probably shows no mode by default. I therefore have the test type ":set showmode" first. From then on the bottom row reads "-- INSERT --" while text is being inserted, and that text goes away when insert mode ends.

I considered putting the option into EditorCommand instead. That setting is stored in the configuration file, where texts have fixed widths, and I would have to check that a longer command still fits. It would also change the command line the reader runs, which is part of what this test exercises. Typing the option into vi leaves the reader's side alone.

TmuxSession has waits for text to appear, for a still screen and for the program to exit, but none for text to disappear. WaitUntilStill is no substitute, because a stalled vi also has a still screen. So the fixture gets WaitUntilGone, which looks at the screen every 50 milliseconds and gives up after TmuxSession::kDefaultDeadline, 20 seconds. If the Escape is never acted on, the test fails at that step with the screen in its message.

The wait for absence only means something if the mark was there before. StartInserting takes care of that: it types "i" and succeeds only once "-- INSERT --" is on the screen. Without that step, LeaveInsertMode could return at once because vi had not drawn the mark yet, and the old race would be back.

The wait for the typed reply is too short as well. The test types "Yes, at the café ½ past one ┌─┐" but waits only for "Yes, at the café", so Escape can be sent while the rest is still being handled. The keys arrive in order, so this is probably harmless to the file, but a character that vi fails to show goes unnoticed until the reply file is compared. Waiting for the whole line makes the failure appear where it happens. The line is far shorter than the 80 columns StartReader uses by default, so it stays on one row.

The command lines get a similar check. At present ":w", ":n" and ":q" are each followed by Enter without looking. ViCommand waits for the command at the start of a row before it presses Enter. If vi were still inserting, ":w" would be drawn right after the "┐" of the reply, not at the start of a row, so the wait for a newline followed by ":w" would fail. In command mode the line stands at the left of the bottom row, which has other rows above it, so the newline is there to match.

The new mark brings one dependency: vi can translate "-- INSERT --". StartReader sets LANG to C.UTF-8, but LC_ALL takes precedence over LANG, and a developer may have it set to another language or to a locale without UTF-8. I pass LC_ALL as C.UTF-8 next to TZ. It is the same locale the fixture already asks for through LANG, so it needs nothing further installed, and it also settles how the typed bytes are read.

The checks themselves stay as strict as they are. After ":w" the test still waits for "MSGTMP", after ":n" for the quote file's name, and after ":q" for "Subj: Lunch". The quoted message is still expected on the screen between ":n" and ":q". The text sent to vi is the same, character for character, so what the reader receives from the editor does not change.

No further test case is needed, since the change is in how this one keeps step with the editor. What it should pin down is the order: the mark appears, the whole reply appears, the mark goes away, and only then is a command typed. The explanation about Escape is still true and still useful, so I keep it with LeaveInsertMode, where the wait now does what the sleep was trying to do.

@@ -29,6 +29,10 @@
 
 bool ViAvailable() { return access("/usr/bin/vi", X_OK) == 0; }
 
+// What vi shows on its bottom row while text is inserted, once its
+// "showmode" is on.
+constexpr std::string_view kViInsertMark = "-- INSERT --";
+
 class ComposeEndToEndTest : public BuiltProgramRunTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,36 @@
     BuiltProgramRunTest::SetUp();
   }
   std::string Work(const std::string& name) const { return root_.dir() + "start/WORK/" + name; }
+
+  // Waits until the screen no longer shows `text`; false when the
+  // session's usual deadline passed.
+  bool WaitUntilGone(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultDeadline;
+    while (Shows(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Makes vi show its mode, then starts inserting: true once vi says so.
+  bool StartInserting() {
+    session_->SendText(":set showmode");
+    session_->SendKeys({"Enter"});
+    return Type("i", kViInsertMark);
+  }
+  // vi takes an Escape as a key of its own only when nothing follows it
+  // at once: nothing may be typed before the insert mark has gone.
+  bool LeaveInsertMode() {
+    session_->SendKeys({"Escape"});
+    return WaitUntilGone(kViInsertMark);
+  }
+  // Types a command line of vi (":w"), then Enter once it stands at the
+  // start of a row (as inserted text it would follow the reply's), and
+  // waits for the text it should bring up.
+  bool ViCommand(const std::string& command, std::string_view then) {
+    return Type(command, "\n" + command) && Press({"Enter"}, then);
+  }
 };
 
 TEST_F(ComposeEndToEndTest, ReplyTypedInViLandsInTheReplyFile) {
@@ -55,7 +89,9 @@
   contents.conferences = {{0, "Main Board", {message}}};
   ASSERT_TRUE(qwkgen::WritePacket(contents, config.PacketDir, "DEMO", qwkgen::ArchiveMethod::kZip));
 
-  TmuxSession& session = StartReader("-e", {{"TZ", "UTC"}});
+  // LC_ALL goes before LANG: the caller's own could translate vi's insert
+  // mark or take the typed text for something else than UTF-8.
+  TmuxSession& session = StartReader("-e", {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}});
   ASSERT_TRUE(session.WaitForText("Press Enter or F10 to Continue")) << Screen();
   ASSERT_TRUE(Press({"F10"}, "Mail Packets")) << Screen();
   ASSERT_TRUE(Press({"Enter"}, "Press <ANY> key")) << Screen();
@@ -63,24 +99,18 @@
 
   ASSERT_TRUE(Type("R", "Message Information")) << Screen();
   ASSERT_TRUE(Press({"F9"}, config.MessageFileName)) << Screen();
-  session.SendText("i");
-  session.SendText("Yes, at the caf\u00E9 \u00BD past one \u250C\u2500\u2510");
-  ASSERT_TRUE(session.WaitForText("Yes, at the caf\u00E9")) << Screen();
-  session.SendKeys({"Escape"});
-  // vi takes an Escape as a key of its own only when nothing follows it
-  // at once; on a busy machine ":w" could otherwise arrive with it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(StartInserting()) << Screen();
+  const std::string typed = "Yes, at the caf\u00E9 \u00BD past one \u250C\u2500\u2510";
+  ASSERT_TRUE(Type(typed, typed)) << Screen();
+  ASSERT_TRUE(LeaveInsertMode()) << Screen();
   // The default configuration gives the quote to the editor too: vi has a
   // second file to edit, and it holds the message answered.
-  session.SendText(":w");
-  ASSERT_TRUE(Press({"Enter"}, "MSGTMP")) << Screen();
-  session.SendText(":n");
-  ASSERT_TRUE(Press({"Enter"}, config.QuoteFileName)) << Screen();
+  ASSERT_TRUE(ViCommand(":w", "MSGTMP")) << Screen();
+  ASSERT_TRUE(ViCommand(":n", config.QuoteFileName)) << Screen();
   // A screen is drawn row by row: wait for the row, not only the first.
   EXPECT_TRUE(session.WaitForText("Shall we meet at the caf\u00E9?")) << Screen();
-  session.SendText(":q");
   // The reader's screen is back as it was.
-  ASSERT_TRUE(Press({"Enter"}, "Subj: Lunch")) << Screen();
+  ASSERT_TRUE(ViCommand(":q", "Subj: Lunch")) << Screen();
   EXPECT_TRUE(session.WaitForText("Shall we meet at the caf\u00E9?")) << Screen();
 
   ASSERT_TRUE(Type("Q", " Conferences ")) << Screen();
